When the server closes the connection partway through a frame, the holder gets the same WinsockError as after a clean close: "Connection closed by the server". The unfinished frame is lost without a word, so a truncated message cannot be told from an orderly end of the session.

When a reported close leaves a frame unfinished, the WinsockError text should also say so and give how many of the frame's bytes had arrived and how many were expected, or how much of its header if even that is incomplete. A close that falls between frames should keep today's text.

Sock_Close reports a close by the server with one fixed text, "Connection closed by the server", provided LoginOpen is set. It never looks at PendingData. Yet when the reader answers NeedMore, Sock_DataArrival simply returns, and whatever begins an unfinished frame stays in that buffer. If the server then closes, those bytes are the start of a message that no event will ever deliver, and the holder learns nothing about it. The information is already at hand at the moment of the report, so the gap is only in the wording.

Take a frame with a 20-byte payload, which is 26 bytes with its 6-byte header, and suppose 10 bytes arrive before the server closes. Today the holder gets "Connection closed by the server". With the new code it gets "Connection closed by the server in the middle of a frame: 10 of its 26 bytes had arrived". If only 3 bytes arrive, the payload length is still unknown, because it sits in the last two header bytes. The text then ends with "3 of its 6 header bytes had arrived", which claims no more than the code knows.

The buffer may hold more than one unfinished frame. An event handler may run a nested event loop, and the close can be notified inside it while whole frames still wait behind the one being handled. Looking only at the front of PendingData would then find a whole frame and miss a truncated one behind it. So the helper, CutFrameText, steps over each whole frame and judges what is left at the end. For a pending keep-alive of 6 bytes followed by 4 bytes of another frame, it skips the first 6 and reports 4 of 6 header bytes.

I could call PendingData.Next in a loop until it returns NeedMore and then ask for Size. That would cut frames out of the buffer merely to phrase a message, and it would still not give the expected length. Reading Bytes leaves the reader untouched, and the header's length field can be decoded with flap::DecodeWord. A free function in an unnamed namespace is enough, since it needs only the bytes, and the class declaration can stay as it is.

The walk stops in three ways. An empty remainder means the last frame is whole, so the helper returns an empty string and the text is exactly the present one. A remainder that does not begin with flap::kMarker is not a frame, so there is nothing truthful to say about its length, and the present text is kept there too. Otherwise fewer bytes are present than expected, and the two counts are returned. Each pass removes at least the 6 header bytes, so the loop always ends. A frame with an empty payload is whole at exactly 6 bytes and is skipped.

I keep the known sentence as the start of the text and only continue it, so a holder that shows the text or looks for that beginning is not disturbed. A holder that compares the whole text would notice the difference for a truncated frame, and that difference is the purpose here. The event stays WinsockError, still raised once and last in Sock_Close, and the LoginOpen check still decides whether anything is reported at all.

Socket errors can also interrupt a frame, but I leave that report alone. An error can come from a connection attempt that never opened, and then the buffer might still hold bytes of an earlier connection, which would make the count false. A close by the peer can only follow an opened connection. The buffer is probably emptied when a connection opens, and I should confirm that before relying on it.

Tests should pin down a close after 10 of 26 bytes, a close after 3 bytes, and a close right after a whole frame, which must give the unchanged text. One more should close the connection from inside an event handler, with a whole frame and a partial one pending, and expect the counts of the partial one. I also want to check that no existing test closes mid-frame while expecting the short text.

@@ -7,10 +7,39 @@
 // again; the nested call appends to the same buffer and goes on cutting from
 // where the outer call stopped, so every frame is handled once, whole and in
 // arrival order, and keep-alives are answered while the outer handler waits.
+//
+// A frame that the server leaves unfinished when it closes the connection is
+// not handed over; the report of the close tells how much of it had arrived.
 #include <algorithm>
 #include <utility>
 
 #include "QuovTOCSock.h"
+
+namespace {
+
+// Tells of the frame that pending ends in the middle of, in words that go on
+// from "Connection closed by the server"; empty when pending ends with a whole
+// frame or with bytes that are no frame. Whole frames may stand before the
+// unfinished one: the close can be notified while an event handler still runs.
+std::string CutFrameText(std::string_view pending) {
+  while (!pending.empty() && pending.front() == flap::kMarker) {
+    std::size_t expected = flap::kHeaderSize;
+    std::string unit = " header bytes";
+    // The payload's length is the last word of the header.
+    if (pending.size() >= flap::kHeaderSize) {
+      expected += static_cast<std::size_t>(flap::DecodeWord(pending.substr(flap::kHeaderSize - 2, 2)));
+      unit = " bytes";
+    }
+    if (pending.size() < expected) {
+      return " in the middle of a frame: " + std::to_string(pending.size()) + " of its " +
+             std::to_string(expected) + unit + " had arrived";
+    }
+    pending.remove_prefix(expected);
+  }
+  return "";
+}
+
+}  // namespace
 
 void QuovTOCSock::SendPacket(std::int16_t intChannel, std::string strData) {
   if (Sock->State() != SocketState::Connected) return;
@@ -74,6 +103,8 @@
         HandlePacket(frame);
         break;
       case flap::Reader::Result::NeedMore:
+        // The start of an unfinished frame stays in PendingData, where
+        // Sock_Close finds it if the rest never comes.
         return;
       case flap::Reader::Result::BadMarker:
         DropConnection("The server sent data that is not a FLAP frame; connection closed");
@@ -95,7 +126,8 @@
   if (!LoginOpen) return;
   UsersHere.Clear();
   // Without a report the holder would go on showing a session that is gone.
-  RaiseWinsockError("Connection closed by the server");
+  // A frame cut short is a message that no event delivers, so the report names it.
+  RaiseWinsockError("Connection closed by the server" + CutFrameText(PendingData.Bytes()));
 }
 
 void QuovTOCSock::Sock_Error(const std::string& description) {
